The processor-time budget given to `parse_within` and `reparse_within` is held too loosely. The time used is checked so rarely that a text whose parsing steps are slow can run far past its budget, or even finish and be reported as a normal tree. A very long budget, such as `std::chrono::milliseconds::max()`, overflows and can stop the parse almost at once. A spent budget should be noticed promptly each time the parser reports progress, and long budgets should be honoured. The budget must still count the thread's own processor time, and checking must stay cheap.

`Deadline::progress` is the callback that stops a parse. The parser calls it every hundred steps, but it only compares `thread_time()` with `at` when `calls` is a multiple of `kCallsPerLook`, which is 256. So the processor time is read once per 25,600 steps, and the first reading comes only after that many. The reason is sound, because reading a thread's processor time is a system call. The comment adds that budgets are whole seconds, which suggests that a coarse check is good enough.

That holds only while steps are cheap. The budget exists for texts that make the parser's error recovery go quadratic, and those are the texts whose steps probably become expensive. The distance between two readings is counted in steps, so it grows in time exactly when the limit matters. A parse that ends between two readings is never measured for that stretch, so `parsed.tree` is set and the result is `ParseEnd::Tree`, however much time was used.

Take a budget of 5000 ms, which is what `parse_budget` gives a small file, and a text for which a hundred steps take 19 ms of processor time. The 256th call comes at 4864 ms, just under the limit, so `passed` stays false. The next reading is at call 512, at 9728 ms, almost twice the budget. If the parse ends at 9500 ms, it comes back as a normal tree.

There is a second fault where the `Deadline` is built. `thread_time() + budget` converts the budget to nanoseconds, and with 64-bit counts that overflows for a budget beyond about 292 years. Nobody needs such a parse, but `std::chrono::milliseconds::max()` is the natural way to ask for no limit. Signed overflow is undefined. If it wraps, as is likely, the product is minus 1,000,000 ns, so the deadline lies one millisecond in the past and the 256th call stops the parse. The callers I know of probably all pass a budget that comes from `parse_budget`, so this affects direct users of the function rather than normal runs.

The simplest remedy would be a smaller `kCallsPerLook`. It shortens the gap but keeps its unit, so a slow enough step still stretches it, and every normal parse pays for more system calls. Switching the budget to wall time would make the check cheap, but it would break the purpose stated above `thread_time`: a busy machine must not stop parses that a quiet one would finish.

The two clocks work well together, though. A single thread cannot use more processor time than passes on the wall, apart from tiny differences in clock rate. So I can read `std::chrono::steady_clock` on each callback, which is usually cheap, and read the processor time only once enough wall time has passed for the rest of the budget to be spent. The wall clock only decides when to look; the processor time alone decides whether to stop. After a look that finds budget remaining, I record the moment and the remainder, and the next look waits at least that long.

On a quiet machine this means very few system calls. On a machine that gives the thread half a processor, a 5000 ms budget is looked at after 5000 ms of wall time with about 2500 ms left, then after 2500 ms more with about 1250 ms left, and so on. To keep the tail from turning into a look on every call, I work in whole milliseconds, rounded down. While the budget is not spent, the remainder is then at least 1 ms, so looks are at least 1 ms apart. The price is that a stop can come up to a millisecond late, in addition to the wait for the next callback, which is negligible for budgets of seconds.

Whole milliseconds also remove the overflow. Elapsed times are rounded down to the budget's own unit, and the budget itself is never widened to nanoseconds. For a whole-millisecond budget, this gives the same verdict as an exact comparison. With `milliseconds::max()` the wall time never reaches the remainder, so the parse runs to its end. In the 19 ms example, on an otherwise idle processor, call 263 comes at 4997 ms and does nothing, while call 264 comes at 5016 ms, finds 5016 ms used and sets `passed`.

A zero budget has nothing left from the start, so the first callback looks and stops, instead of the 256th. A text that is finished before the parser calls back at all still returns its tree, since there is no point at which to stop it. The order of the clock readings matters a little: the wall clock has to be read before the processor time, both at the start and at each look, so that the wall interval covers the processor interval. Once `passed` is set, it stays set.

Tests should check that a long text with a zero budget is still stopped with `ParseEnd::OverBudget`, and that the same parser then parses a short text properly. A text long enough for more than 256 callbacks, parsed with `milliseconds::max()`, should come back as a tree. The 19 ms case depends on timing, so I would not pin it with exact durations. Callers need no change, but a file that used to slip through over its budget can now end as over budget.

@@ -19,6 +19,12 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// The whole milliseconds in `time`, rounded down. Budgets are compared in milliseconds, as a
+// very long one does not fit into nanoseconds.
+std::chrono::milliseconds whole_milliseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
 struct Reader {
   std::string_view source;
 
@@ -34,21 +40,41 @@
 };
 
 struct Deadline {
-  // The parser calls back every hundred steps; the clock is read on every 256th call, as
-  // reading a thread's processor time is a system call. Budgets are whole seconds.
-  static constexpr unsigned kCallsPerLook = 256;
+  using WallClock = std::chrono::steady_clock;
 
-  std::chrono::nanoseconds at;
-  unsigned calls = 0;
+  // The parser calls back every hundred steps, and steps can be slow, so a spent budget has to
+  // be noticed on any call. Reading a thread's processor time is a system call, though. A
+  // thread uses no more processor time than passes on the wall, so the cheaper wall clock
+  // tells when the budget can be spent at the earliest, and only then is the other one read.
+  std::chrono::milliseconds budget;
+  // When the processor time was last read. The wall clock is always read first, so that the
+  // wall time since then covers the processor time since then.
+  WallClock::time_point looked = WallClock::now();
+  // The thread's processor time at the start of the parse.
+  std::chrono::nanoseconds start = thread_time();
+  // What was left of the budget at `looked`.
+  std::chrono::milliseconds left = budget;
   bool passed = false;
 
   // True stops the parser.
   static bool progress(TSParseState* state) {
     auto* deadline = static_cast<Deadline*>(state->payload);
-    if (++deadline->calls % kCallsPerLook == 0 && thread_time() >= deadline->at) {
-      deadline->passed = true;
+    if (!deadline->passed) deadline->look();
+    return deadline->passed;
+  }
+
+  // Sets `passed` if the budget is spent.
+  void look() {
+    const WallClock::time_point now = WallClock::now();
+    if (whole_milliseconds(now - looked) < left) return;
+    const std::chrono::milliseconds used = whole_milliseconds(thread_time() - start);
+    if (used >= budget) {
+      passed = true;
+      return;
     }
-    return deadline->passed;
+    // At least a millisecond is left here, so looks are at least that far apart.
+    looked = now;
+    left = budget - used;
   }
 };
 
@@ -75,7 +101,7 @@
   if (source.size() > std::numeric_limits<std::uint32_t>::max()) return parsed;
   Reader reader{source};
   const TSInput input{&reader, &Reader::read, TSInputEncodingUTF8, nullptr};
-  Deadline deadline{thread_time() + budget};
+  Deadline deadline{budget};
   const TSParseOptions options{&deadline, &Deadline::progress};
   parsed.tree.reset(ts_parser_parse_with_options(parser, old, input, options));
   if (deadline.passed && !parsed.tree) {
